The CString and CP932 tests mostly use arguments well inside a text or far beyond it, such as a start of 99 or a count of 100. Few sit exactly on a limit, which is where an off-by-one mistake would hide. Please extend the slicing, searching, case, conversion and CP932 cutting tests with inputs at those limits: zero, the exact length, the first and last byte, and the characters directly around the ASCII letters. Lower-casing needs more than its single check. Existing expectations must stay, and the tested library must not change.

The tables in this file are good at showing typical behaviour and plainly excessive arguments, but they are thin at the exact limits. Next to `Left(-3)` and `Left(100)` there is no `Left(0)` or `Left(6)`, and `Right` is asked for 2 and 100 bytes but not for 0 or 6. The search table has `Find('a', 99)` for a start past the end, yet no start that equals the length. A comparison written with the wrong operator usually gives the right answer for 99 and the wrong one for 5 or 6.

The case test shows the weakness most clearly. Its row `a1_z{` covers the character after `z`, but no row holds the backtick, which directly precedes `a`. Suppose `MakeUpper` accepted the range from 0x60 instead of 0x61. The rows for `Hp`, `a1_z{`, the full-width letters and the empty string would all still pass. With the input "`az{" the same mistake would turn 0x60 into 0x40, so the result would start with `@` and the new row would fail. The correct result keeps both outer characters and is "`AZ{".

`MakeLower` has even less: one check that `aBc` becomes `abc`. Neither `A` nor `Z` occurs there, and neither do their neighbours `@` and `[`. I give it a table of its own with the same `Row` type, and the existing `aBc` check becomes its first row with the same input and the same expected text. The input `@AZ[` must give `@az[`. If the range were one too wide at the top, `[` would become `{`, and if it were one too wide at the bottom, `@` would become a backtick.

For slicing I stay with the six-byte string that the table already uses. `Mid(5)` must return the last byte `f`, and `Mid(6)` must return an empty string, because that start is exactly the end. `Mid(2, 4)` ends precisely at the last byte, so it returns `cdef` without any clamping. A zero count gives an empty string for `Mid`, `Left` and `Right`. A count of 6 gives the whole text for `Left` and `Right`. I leave out a negative count for `Right`, because the rows beside it do not state what it should return, and I would rather not introduce a rule by way of a test.

For searching, the string `a.b.c` has the indexes 0 to 4. `Find('c', 4)` must give 4, because the search may start on the match itself, while `Find('c', 5)` must give -1. Matches at index 0 and index 4 matter for both directions, since a loop that stops one step early would miss exactly those. The one row beside them that looks for a dot with `ReverseFind` expects 3, which such a loop could still return. I also search for `c.d`, whose first character matches the last byte of the text although the rest does not exist, and for the whole text as its own substring.

The conversion table already has a kanji whose second byte is 0x7B and a tilde whose second byte is 0x60. The extremes of the second byte are 0x40 and 0xFC, and the full-width space and the large circle reach them. The most interesting value is 0x5C, because alone it is a backslash. The text `ソ\` is stored as the bytes 0x83, 0x5C, 0x5C, where the first 0x5C belongs to the katakana and the second is a real backslash. The row checks both directions, so a decoder that mistook one for the other would be caught.

I write the full-width space and the large circle as UTF-8 escapes rather than as literal characters. The space cannot be recognised in an editor, and the large circle is easily confused with another circle that has a different CP932 code. The reason text in each row says which character is meant. The half-width full stop, 0xA1, complements the row that ends with 0xDF, so the half-width range is covered at both ends.

For `Cp932Left`, one text with increasing limits says more than several unrelated ones. In `a日ｱ` the characters take 1, 2 and 1 bytes. Limits 1 and 2 must both return `a`, limit 3 returns `a日`, and limit 4 returns everything. Limit 2 is the important one, because it falls inside the kanji. The same idea applies to a lone kanji with limit 1, which must give an empty string. The text with the character that CP932 lacks gets limits 1 and 3, which confirm from both sides that it counts as one byte.

I considered checking general properties in a loop, for example that `Left(n)` followed by `Mid(n)` restores the text. That is compact, but two matching errors could cancel out, and a failure would say less than a row with its own reason. Explicit rows also match the way these tests are written, and they need no helper, no further include and no `CString` operation that the file does not already use.

The new slicing rows go before the `日本語` row, so that it remains the last in its table, and the new search rows go before the `日本.txt` row in the same way. The conversion rows follow the existing ones, which keeps the order of the earlier rows as it is. Nothing in the library changes, so a failure in one of these rows would point to a mistake that the present tables let through.

@@ -56,6 +56,16 @@
       {s.Left(100), "abcdef", "Left past the end"},
       {s.Right(2), "ef", "Right"},
       {s.Right(100), "abcdef", "Right past the end"},
+      // Arguments at 0, at the length 6 or next to it, where a bound off by one would show.
+      {s.Mid(0), "abcdef", "start at 0"},
+      {s.Mid(5), "f", "start at the last byte"},
+      {s.Mid(6), "", "start exactly at the end"},
+      {s.Mid(2, 4), "cdef", "count reaches exactly the end"},
+      {s.Mid(2, 0), "", "Mid of zero bytes"},
+      {s.Left(0), "", "Left of zero bytes"},
+      {s.Left(6), "abcdef", "Left of the exact length"},
+      {s.Right(0), "", "Right of zero bytes"},
+      {s.Right(6), "abcdef", "Right of the exact length"},
       {CString("日本語").Mid(3, 3), "本", "indexes are UTF-8 bytes"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.why;
@@ -76,6 +86,17 @@
       {s.Find('a', 99), -1, "start past the end"},
       {s.ReverseFind('.'), 3, "last match"},
       {s.ReverseFind('x'), -1, "ReverseFind not found"},
+      // "a.b.c" has the indexes 0 to 4, so 5 is the first start that leaves nothing to search.
+      {s.Find('a'), 0, "match at the first byte"},
+      {s.Find('c'), 4, "match at the last byte"},
+      {s.Find('.', 1), 1, "start on the first dot itself"},
+      {s.Find('c', 4), 4, "start on the last byte"},
+      {s.Find('c', 5), -1, "start exactly at the end"},
+      {s.Find("b.c", 2), 2, "start on the substring itself"},
+      {s.Find("a.b.c"), 0, "substring as long as the text"},
+      {s.Find("c.d"), -1, "substring cut off by the end"},
+      {s.ReverseFind('a'), 0, "ReverseFind reaches the first byte"},
+      {s.ReverseFind('c'), 4, "ReverseFind begins at the last byte"},
       {CString("日本.txt").Find('.'), 6, "byte index after two kanji"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.why;
@@ -91,12 +112,26 @@
       {"a1_z{", "A1_Z{", "neighbours of the letters stay"},
       {"ｈｐé日本", "ｈｐé日本", "full-width and accented letters stay"},
       {"", "", "empty"},
+      {"`az{", "`AZ{", "first and last small letter between their neighbours"},
+      {"@AZ[", "@AZ[", "capitals and their neighbours stay"},
   };
   for (const Row& r : rows) {
     CString s(r.in);
     EXPECT_EQ(s.MakeUpper(), r.expected) << r.why;
   }
-  EXPECT_EQ(CString("aBc").MakeLower(), "abc");
+  // '@' and '[' enclose the capitals as '`' and '{' enclose the small letters. A range test one too
+  // wide would turn '@' into '`' or '[' into '{'.
+  const Row lowerRows[] = {
+      {"aBc", "abc", "mixed case"},
+      {"@AZ[", "@az[", "first and last capital between their neighbours"},
+      {"`az{", "`az{", "small letters and their neighbours stay"},
+      {"A1_Z", "a1_z", "digits and underscore stay"},
+      {"", "", "empty"},
+  };
+  for (const Row& r : lowerRows) {
+    CString s(r.in);
+    EXPECT_EQ(s.MakeLower(), r.expected) << r.why;
+  }
   EXPECT_EQ(CString("hp").CompareNoCase("HP"), 0);
   EXPECT_LT(CString("ABC").Compare("ABD"), 0);
 }
@@ -140,6 +175,11 @@
       {"日本", "\x93\xFA\x96\x7B", "kanji"},
       {"ｱﾟ", "\xB1\xDF", "half-width katakana"},
       {"～", "\x81\x60", "full-width tilde"},
+      // The second byte runs from 0x40 to 0xFC and may be 0x5C, which alone is a backslash.
+      {"\xE3\x80\x80", "\x81\x40", "full-width space, lowest second byte"},
+      {"\xE2\x97\xAF", "\x81\xFC", "large circle, highest second byte"},
+      {"ソ\\", "\x83\x5C\\", "second byte 0x5C, then a real backslash"},
+      {"｡", "\xA1", "half-width full stop, lowest half-width byte"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(afx::Utf8ToCp932(r.utf8), r.cp932) << r.why;
@@ -174,6 +214,17 @@
       {"aｱ日", 3, "aｱ", "half-width katakana is one byte"},
       {"a\xE2\x82\xAC" "b", 2, "a\xE2\x82\xAC", "a character CP932 lacks stores as one byte"},
       {"日", 0, "", "nothing fits"},
+      {"日", 1, "", "half of the only kanji is left out"},
+      {"", 4, "", "empty"},
+      {"日本語", 6, "日本語", "limit equal to the CP932 length"},
+      // The characters of the next text take 1, 2 and 1 bytes, so limit 2 falls inside the kanji.
+      {"a日ｱ", 1, "a", "limit before the kanji"},
+      {"a日ｱ", 2, "a", "limit inside the kanji"},
+      {"a日ｱ", 3, "a日", "limit after the kanji"},
+      {"a日ｱ", 4, "a日ｱ", "limit at the end"},
+      {"ソ\\", 2, "ソ", "second byte 0x5C stays with its character"},
+      {"a\xE2\x82\xAC" "b", 1, "a", "no room for the character CP932 lacks"},
+      {"a\xE2\x82\xAC" "b", 3, "a\xE2\x82\xAC" "b", "one byte each, so all three fit"},
   };
   for (const Row& r : rows) EXPECT_EQ(afx::Cp932Left(r.text, r.bytes), r.head) << r.why;
 }
